Going past the top of the range is tested for only two numeric command-line options, `--tick-us` and `--strovik-port`. The other five could wrap or clip an oversized number without any test noticing. Please cover the upper limit for all seven numeric options: the largest value each can hold must be accepted and stored exactly, and the next number up must be refused with the option named.

The table of malformed lines tries a number one past the limit for two options. `--tick-us` gets 18446744073709551616, and `--strovik-port` gets 65536. `Args` has five more numeric fields: `egress_queue_depth` and `ring_size` are 64-bit, while `persistence_port`, `process_id` and `admin_port` are 16-bit. If one of those were read through a wider type and then narrowed, `--process-id 65536` would quietly become 0, and this table would not catch it. A wrong process ID matters because the help text says it feeds a distributed snapshot ID.

The refusals belong in the existing table, since its loop already checks the status, the empty stdout and the option name on stderr. Accepted values do not fit there, because every row expects a `CommandLineExit`. They need a test of their own, placed after the check that an empty command line equals `Args{}`. I could add the maxima to one long command line instead, but then a failure would not say which option is at fault. One parse per option with a `SCOPED_TRACE` names it directly.

The fields come in two types, so I use two small tables that pair an option name with a pointer to its `Args` member, one for `std::uint64_t` and one for `std::uint16_t`. Each loop sets only that member on a default `Args` and compares the whole object. This catches a value that is stored in the wrong field as well as one that is clipped. `--tick-us` and `--strovik-port` are in these tables too, so each limit is stated for its full group of options.

Take `--process-id` as an example. With the present rows, nothing in the table passes 65536 to it. With the new row, that input must give status 2, nothing on stdout and `--process-id` on stderr, while the new test requires 65535 to arrive as `process_id` equal to 65535 with every other field unset. For `--ring-size`, 18446744073709551616 must be refused and 18446744073709551615 must be stored unchanged. That second value would also expose a parser that goes through a signed 64-bit integer, which cannot hold it.

These expectations follow from the field types and from the refusals already required of `--tick-us` and `--strovik-port`. A ring size that large is useless in practice, but the command line only records what was typed, and any judgement on sensible sizes probably belongs to whoever consumes the configuration. I leave the lower end alone, because whether zero makes sense for a queue or a ring is a separate question. No new include is needed, since the limits are written as literals, just like the texts passed to `parse`.

@@ -43,7 +43,12 @@
         {{"--tick-us", "-1"}, 2, "", "--tick-us"},
         {{"--tick-us", "0x10"}, 2, "", "--tick-us"},
         {{"--tick-us", "18446744073709551616"}, 2, "", "--tick-us"},
+        {{"--egress-queue-depth", "18446744073709551616"}, 2, "", "--egress-queue-depth"},
+        {{"--ring-size", "18446744073709551616"}, 2, "", "--ring-size"},
         {{"--strovik-port", "65536"}, 2, "", "--strovik-port"},
+        {{"--persistence-port", "65536"}, 2, "", "--persistence-port"},
+        {{"--process-id", "65536"}, 2, "", "--process-id"},
+        {{"--admin-port", "65536"}, 2, "", "--admin-port"},
         {{"--admin-port", ""}, 2, "", "--admin-port"},
         {{"--cpu-pin", "yes"}, 2, "", "--cpu-pin"},
         {{"--persistence-enabled", "TRUE"}, 2, "", "--persistence-enabled"},
@@ -264,6 +269,38 @@
     EXPECT_EQ(std::get<Args>(empty), Args{});
 }
 
+// The largest value of each numeric option's type is taken and lands in that option's field alone.
+// One more than that is refused, which the table of malformed lines checks.
+TEST(CommandLine, NumericOptionsTakeTheLargestValueOfTheirType) {
+    const std::pair<const char*, std::optional<std::uint64_t> Args::*> wide[] = {
+        {"--tick-us", &Args::tick_us},
+        {"--egress-queue-depth", &Args::egress_queue_depth},
+        {"--ring-size", &Args::ring_size},
+    };
+    for (const auto& [option, field] : wide) {
+        SCOPED_TRACE(option);
+        auto outcome = parse({option, "18446744073709551615"});
+        ASSERT_TRUE(std::holds_alternative<Args>(outcome)) << std::get<CommandLineExit>(outcome).err;
+        Args expected;
+        expected.*field = 18446744073709551615ULL;
+        EXPECT_EQ(std::get<Args>(outcome), expected);
+    }
+    const std::pair<const char*, std::optional<std::uint16_t> Args::*> narrow[] = {
+        {"--strovik-port", &Args::strovik_port},
+        {"--persistence-port", &Args::persistence_port},
+        {"--process-id", &Args::process_id},
+        {"--admin-port", &Args::admin_port},
+    };
+    for (const auto& [option, field] : narrow) {
+        SCOPED_TRACE(option);
+        auto outcome = parse({option, "65535"});
+        ASSERT_TRUE(std::holds_alternative<Args>(outcome)) << std::get<CommandLineExit>(outcome).err;
+        Args expected;
+        expected.*field = 65535;
+        EXPECT_EQ(std::get<Args>(outcome), expected);
+    }
+}
+
 // Username and password default to absent, matching a spec with fewer than five parts.
 BrokerConfig broker(std::string name, std::string host, std::uint16_t port,
                     std::optional<std::string> user = std::nullopt,
